The check that a failed count is never taken for the good count is a one-off at the end of the test of other values. It covers one question and one input, and a failure prints only the raw response. The operations questions hold other values that are just as easy to misplace: a repair rate, idle minutes, a stamped count, a store's opening hours. State these as guards that say which value must stay out of which input, or out of every input. Report each breach by input and value, in a test of its own.

The present guard is written by hand at the end of `OtherValuesStayOut`. It asks one question in which 790 parts are stamped and 20 fail, finds `good_count` in `inputs`, and accepts the response if that input is absent, is not a number or differs from 20. The check is correct, but it can only express this one case. Another forbidden pairing would need another copy of the same lookup.

Its failure output is also thin. The `EXPECT_TRUE` prints its condition and the whole response, so whoever reads it has to find `good_count` in the JSON and work out from the question what 20 was. The check also shares a test with the table passed to `written_failures`, so the test name doesn't say whether an exact row or the failed count went wrong.

I don't want to turn the failed-count question into a `Written` row. Such a row states the capability and the full set of inputs, and the present check commits to neither for this question. Writing down a complete reading would be a guess about the reader, while the guard is deliberately a narrower claim. What I need is a row that says only what must not happen: a question, a value, the input that may not hold it, and a few words on what the value is.

The input has to be optional. For the failed count, only `good_count` is known to be wrong, and I have no basis for saying that 20 may appear nowhere else. The stamping cell question is different: its exact row expects 900 and 800 and no other input, so the 720 panels stamped this shift belong in no input at all. A null `symbol` expresses that stronger claim, and a named one keeps the narrow claim.

For the other guards I take questions that the tables already ask and refer to them by row, so their text isn't repeated. The pairings are the likely mix-ups: the repair rate as `arrival_rate`, the stamped count as `good_count`, the idle minutes as `planned_time`, and the rate a pharmacist fills at as `arrival_rate`. These follow from the exact rows, so they shouldn't demand anything new of the reader. What they add is a direct statement of the mistake, which still stands if an exact row is later changed to expect more inputs. The cost is that a row inserted at the front of one of those tables shifts the index, so new rows there should go at the end.

Take a response that puts 20 in `good_count`. Today the test fails and prints only the response after the failed condition. With the guard rows, the message gives the question, then "good_count holds 20, the count that failed", then the response. Now take a response to the stamping cell question with `effective_capacity` at 720. The exact row already fails because it expects 800, but it can't say where 720 came from. The guard adds "effective_capacity holds 720, the count stamped this shift".

For the comparison I use `testing::same_value`, which the exact tables already rely on through `written_fault`. It compares numbers by value, so 20 and 20.0 count as the same, and its tolerance is far too small to confuse any of these values. When a row names an input, only that member is compared; otherwise the helper scans every member and returns the first symbol that holds the value. An absent input or one that isn't a number still passes, as it does today.

A response without `inputs` remains a failure. The present code uses `ASSERT_NE`, which would leave the test at the first bad row once there is a loop. I report the failure and continue instead, so the remaining guards still run. An empty `inputs` object passes a guard trivially, which is also true of the present check. For the borrowed questions the exact rows cover that case. For the failed-count question I leave it alone, because requiring a particular reading would go beyond what is established.

The guards get their own test, so its name alone says that a value reached an input it should have stayed out of. `OtherValuesStayOut` then checks just its table. The helper returns a `std::string`, so I include `<string>` directly rather than relying on another header for it. The comment at the top of the file should also mention the second kind of row, since a guard with a null `symbol` reads differently from the exact tables.

@@ -3,10 +3,12 @@
 // press sits or stands idle (its stop time), stamps its count, and so many of them pass (the good
 // count). And a count of things in a unit of time that no word names ("24 customers an hour"),
 // written beside a rate its verb placed, is the one rate left. Near them, a count that failed, a
-// rate of another kind and a length of a day stay where they were.
+// rate of another kind and a length of a day stay where they were; the values most easily taken for
+// another are also held, each by itself, against the input they must stay out of.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "written_inputs.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// A value a question writes that an input must not hold, whatever else is read from the question.
+struct KeptOut {
+  const char* question;
+  double value;
+  // The input that must not hold the value; null where no input may.
+  const char* symbol;
+  // What the value is in the question, for the text of a failure.
+  const char* what;
+};
 
 // clang-format off
 const Written kBreakdownsRepairsAnswers[] = {
@@ -50,7 +62,26 @@
     {"The stamping cell is rated at 900 panels a shift, realistically manages 800, and this shift it stamped 720. What is the utilization?",
      "ie_capacity_utilization", R"({"design_capacity":900,"effective_capacity":800})", nullptr},
 };
+
+const KeptOut kKeptOut[] = {
+    {"Planned time was 440 minutes and the press stood idle 40 minutes. It stamped 790 parts and 20 failed inspection, at an ideal cycle of 0.5 min. OEE?",
+     20, "good_count", "the count that failed"},
+    {kBreakdownsRepairsAnswers[0].question, 5, "arrival_rate", "the rate of repairs"},
+    {kIdleStampedPassed[0].question, 850, "good_count", "the count stamped"},
+    {kIdleStampedPassed[1].question, 40, "planned_time", "the idle minutes"},
+    {kThingsPerTimeBesideARate[0].question, 24, "arrival_rate", "the rate she fills at"},
+    {kOtherValuesStayOut[0].question, 12, nullptr, "the hours the store is open"},
+    {kOtherValuesStayOut[1].question, 720, nullptr, "the count stamped this shift"},
+};
 // clang-format on
+
+// The symbol of the input that holds the value `k` keeps out of it; empty when none does.
+std::string wrong_holder(const KeptOut& k, const qz::json::Value& inputs) {
+  const qz::json::Value kept_out = qz::json::Value::number(k.value);
+  for (const auto& [symbol, held] : inputs.members())
+    if ((!k.symbol || symbol == k.symbol) && testing::same_value(held, kept_out)) return symbol;
+  return {};
+}
 
 TEST(AskOperationsVerbs, BreakdownsArriveRepairsAreServedAndAnswersPass) {
   testing::written_failures(std::span<const Written>(kBreakdownsRepairsAnswers), true, "breakdowns, repairs, answers");
@@ -66,14 +97,20 @@
 
 TEST(AskOperationsVerbs, OtherValuesStayOut) {
   testing::written_failures(std::span<const Written>(kOtherValuesStayOut), true, "other values");
-  // A count that failed is never the good count.
-  const qz::json::Value r = ie::ask(
-      "Planned time was 440 minutes and the press stood idle 40 minutes. It stamped 790 parts and 20 failed inspection, "
-      "at an ideal cycle of 0.5 min. OEE?");
-  const qz::json::Value* inputs = r.find("inputs");
-  ASSERT_NE(inputs, nullptr);
-  const qz::json::Value* good = inputs->find("good_count");
-  EXPECT_TRUE(good == nullptr || !good->is_number() || *good->as_double() != 20.0) << qz::json::write(r);
+}
+
+TEST(AskOperationsVerbs, ValuesKeptOutFillNoWrongInput) {
+  for (const KeptOut& k : kKeptOut) {
+    const qz::json::Value r = ie::ask(k.question);
+    const qz::json::Value* inputs = r.find("inputs");
+    if (!inputs) {
+      ADD_FAILURE() << k.question << "\n  no inputs\n  got " << qz::json::write(r);
+      continue;
+    }
+    const std::string holder = wrong_holder(k, *inputs);
+    EXPECT_TRUE(holder.empty()) << k.question << "\n  " << holder << " holds " << k.value << ", " << k.what
+                                << "\n  got " << qz::json::write(r);
+  }
 }
 
 }  // namespace
